The rule for an older release's "Archive Directory" entry (an absolute path, no mark of a user's choice, some data folder's default place) is spelled out twice: where the directory is read, and where we look for an entry the user still has to decide. If the two drift apart, we could ask about one database and open another. The test for a path lying inside the data folder and the opening of the settings key for changes are duplicated as well. Please have each stated once, with the directories used, the question asked and the stored values unchanged.

The stored "Archive Directory" value has three possible meanings. It can be a user's choice, recognised by isMarkedChoice. It can be a relative directory that belongs to the data folder. Or it can be an absolute, unmarked entry that names some data folder's default place, which an older release wrote. The third meaning is the delicate one, because such an entry may belong to the folder this one was copied from, and the program must not open that database without asking.

Two functions decide whether an entry has this third meaning, and each does so in its own way. readArchiveDirectory tests storedPath.is_absolute(), then isMarkedChoice, then calls isSomeDataFoldersDefault inside a try block. undecidedArchiveDirectory tests isMarkedChoice first, then combines is_absolute, isSomeDataFoldersDefault and isThisDataFoldersDefault in one negated condition inside another try block. Today the two agree, but a reader has to unfold both to see it.

The agreement matters because of how the functions are used. startDatabaseThread asks about the undecided entry first and reads the directory afterwards. If a later change touches only one copy of the rule, the program could use this folder's own database without ever asking, or ask about a directory it was going to use anyway. Both mistakes would be silent, so I want the rule to exist in one place with a name.

I put it in a helper, isUnmarkedDefault, which takes the stored text. It returns false for a path that is not absolute or that is marked as a choice. Otherwise it returns what isSomeDataFoldersDefault says, and false if that throws. The order "absolute first, mark second" is the one readArchiveDirectory has now. For undecidedArchiveDirectory the order flips, but the only effect is that a relative entry no longer has its mark read from the registry, and the answer is nullopt either way.

The exception case needs care, since the two present catch blocks look different. In readArchiveDirectory a failure leads to the directory as stored, and in undecidedArchiveDirectory it leads to nullopt. Both are what follows when the entry is treated as not being an unmarked default, so a plain false from the helper serves both callers. Letting the exception escape and keeping a try block in each caller would preserve half of the duplication.

With the helper, readArchiveDirectory becomes a short sequence. No value, or an unmarked default, gives defaultDirectory(). Any other absolute directory is returned exactly as stored. A relative one is joined to the data folder inside the try block that is already there. The nested try block and the two separate returns of *stored disappear. The joined path can use storedPath directly, because it is built from the same UTF-8 text that is converted a second time today.

Take an example. Let P be the default place relative to the data folder, let the data folder be /data/b, and let the registry hold /data/a/P without a mark. At present the path is absolute, isMarkedChoice is false, isSomeDataFoldersDefault is true, and readArchiveDirectory returns the default directory of /data/b. With the new lines isUnmarkedDefault is true and the same default directory is returned. If the mark holds the same text, both forms return /data/a/P as stored.

For the same unmarked entry, undecidedArchiveDirectory goes on to ask whether the directory is this data folder's own default. It is not, so the function returns the entry as long as the database file is there. For an unmarked /data/b/P, isThisDataFoldersDefault is true and the result is nullopt, today and afterwards. I leave that test in undecidedArchiveDirectory, because only the question to the user depends on it: when reading, the two default places lead to the same answer.

One consequence is that isThisDataFoldersDefault, and the defaultDirectory() call for an unmarked default, now run outside a try block. defaultDirectory() already runs unprotected when no value is stored, so that is nothing new for readArchiveDirectory. isThisDataFoldersDefault uses the error_code form of equivalent, so short of memory running out it probably has nothing to throw. I consider that acceptable, but it is the one point worth a second look in review.

The second duplication is the containment test. isSomeDataFoldersDefault and insideDataFolder each call lexically_relative and then reject a result that is empty or begins with "..". I move this into pathInside, which returns the relative path, or an empty path when the target lies elsewhere. It stays purely lexical, because the callers prepare their paths differently: one uses lexically_normal and the other weakly_canonical. Canonicalising inside the helper would change what isSomeDataFoldersDefault compares.

With the data folder /data/b, the directory /data/b/archive/ gives archive, and insideDataFolder returns "archive/", as it does now. The directory /data/c/archive/ gives a relative path that begins with "..", so pathInside returns an empty path and insideDataFolder returns an empty string, again as now. In isSomeDataFoldersDefault an empty path yields no folders at all, and the existing !wanted.empty() condition already turns that into false. The separate early return there is therefore redundant and can go.

The third duplication is the registry access. decideArchiveDirectory and setArchiveDirectory both open kSettingsKey under kLocalMachine with kKeyAllAccess and give up silently on failure. A small openSettings fills the caller's UniqueKey and reports success as a bool. I pass the key by reference rather than returning it, since both callers already declare one and the call to key.out() then stays as it is. decideArchiveDirectory still checks for a stored value before it opens anything.

I do not merge the writes themselves. setArchiveDirectory writes both the directory and the mark, while decideArchiveDirectory writes only the mark when the stored directory is kept. A shared "store the choice" function would rewrite the directory value in the second case, which is an extra registry write for no benefit. The value names, the texts and the order of the writes all stay as they are.

Nothing in the class declaration has to change, as the three helpers live in the anonymous namespace. The existing tests for the question at start, which expect it to be asked once and not again, should pass untouched. A useful test would store one entry at a time and check readArchiveDirectory and undecidedArchiveDirectory together: an unmarked default of another folder with and without its database, the same entry marked, this folder's own default, and a relative directory. Checking both functions on the same entry is what pins down their agreement.

@@ -63,17 +63,24 @@
     return parts;
 }
 
+// The path relative to the folder ("." for the folder itself); empty when it lies elsewhere. Only
+// the texts are compared: the caller brings both into the same form.
+std::filesystem::path pathInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    std::filesystem::path relative = path.lexically_relative(folder);
+    if (relative.empty() || *relative.begin() == "..")
+        return {};
+    return relative;
+}
+
 // Whether the directory is where some data folder keeps its database by default: its last folders
 // are those of the default directory below the data folder. Set-ups of before stored that place in
 // the registry; a copy or a restore of such a data folder must not reach the original's file.
 bool isSomeDataFoldersDefault(const std::filesystem::path& directory) {
     const std::filesystem::path home = platform::paths::dataFolder();
     const std::filesystem::path own = std::filesystem::path(APPCORE::toUtf8(defaultDirectory())).lexically_normal();
-    const std::filesystem::path place = own.lexically_relative(home);
-    if (place.empty() || *place.begin() == "..")
-        return false;
-    // Compared folder by folder from the end.
-    const std::vector<std::filesystem::path> wanted = folders(place), given = folders(directory);
+    // Compared folder by folder from the end; none are wanted when the default lies elsewhere.
+    const std::vector<std::filesystem::path> wanted = folders(pathInside(own, home));
+    const std::vector<std::filesystem::path> given = folders(directory);
     return !wanted.empty() && given.size() > wanted.size() &&
            std::equal(wanted.rbegin(), wanted.rend(), given.rbegin());
 }
@@ -109,14 +116,34 @@
         if (!path.is_absolute())
             return {};
         const std::filesystem::path home = std::filesystem::weakly_canonical(platform::paths::dataFolder());
-        const std::filesystem::path relative =
-            std::filesystem::weakly_canonical(path).lexically_relative(home);
-        if (relative.empty() || *relative.begin() == "..")
+        const std::filesystem::path relative = pathInside(std::filesystem::weakly_canonical(path), home);
+        if (relative.empty())
             return {};
         return withTrailingSeparator(APPCORE::fromUtf8(relative.string()));
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Whether the stored directory is an older release's entry that names some data folder's default
+// place: absolute, and without the mark of a user's choice. It may be the set-up of the folder this
+// one was copied from, or a choice made in the older release's chooser.
+bool isUnmarkedDefault(const std::wstring& stored) {
+    const std::filesystem::path path(APPCORE::toUtf8(stored));
+    if (!path.is_absolute() || isMarkedChoice(stored))
+        return false;
+    try {
+        return isSomeDataFoldersDefault(path);
+    } catch (const std::exception&) {
+        // No data folder to compare with: the directory counts as stored.
+        return false;
+    }
+}
+
+// Opens the settings key to change the directory's values; false when it cannot be opened.
+bool openSettings(registry::UniqueKey& key) {
+    return registry::openKey(registry::kLocalMachine, kSettingsKey, registry::kKeyAllAccess, key.out()) ==
+           registry::kSuccess;
 }
 
 void writeValue(registry::Key key, const wchar_t* name, const std::wstring& text) {
@@ -128,26 +155,17 @@
 
 std::wstring CArchiveManager::readArchiveDirectory() {
     const std::optional<std::wstring> stored = readValue(kDirectoryValue);
-    if (!stored)
+    // An older release's entry naming some data folder's default place: this folder's own until the
+    // user says otherwise (undecidedArchiveDirectory).
+    if (!stored || isUnmarkedDefault(*stored))
         return defaultDirectory();
-    // An absolute directory is used exactly as stored. A relative one belongs to the data folder:
-    // the current directory is wherever the program happened to be started.
+    // Any other absolute directory is used exactly as stored. A relative one belongs to the data
+    // folder: the current directory is wherever the program happened to be started.
     const std::filesystem::path storedPath(APPCORE::toUtf8(*stored));
-    if (storedPath.is_absolute()) {
-        if (isMarkedChoice(*stored))
-            return *stored;
-        try {
-            // An older release's entry naming some data folder's default place: this folder's own
-            // until the user says otherwise (undecidedArchiveDirectory).
-            if (isSomeDataFoldersDefault(storedPath))
-                return defaultDirectory();
-        } catch (const std::exception&) {
-            // No data folder to compare with: the directory as stored.
-        }
+    if (storedPath.is_absolute())
         return *stored;
-    }
-    try {
-        return APPCORE::fromUtf8((platform::paths::dataFolder() / APPCORE::toUtf8(*stored)).string());
+    try {
+        return APPCORE::fromUtf8((platform::paths::dataFolder() / storedPath).string());
     } catch (const std::exception&) {
         return defaultDirectory();
     }
@@ -155,15 +173,8 @@
 
 std::optional<std::wstring> CArchiveManager::undecidedArchiveDirectory() {
     const std::optional<std::wstring> stored = readValue(kDirectoryValue);
-    if (!stored || isMarkedChoice(*stored))
+    if (!stored || !isUnmarkedDefault(*stored) || isThisDataFoldersDefault(APPCORE::toUtf8(*stored)))
         return std::nullopt;
-    const std::filesystem::path path(APPCORE::toUtf8(*stored));
-    try {
-        if (!path.is_absolute() || !isSomeDataFoldersDefault(path) || isThisDataFoldersDefault(path))
-            return std::nullopt;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
     // A database no longer there cannot be worked on: this folder's own is the only one.
     std::error_code error;
     if (!std::filesystem::is_regular_file(APPCORE::ArchiveDatabaseFile(*stored), error))
@@ -174,8 +185,7 @@
 void CArchiveManager::decideArchiveDirectory(bool useStored) {
     const std::optional<std::wstring> stored = readValue(kDirectoryValue);
     registry::UniqueKey key;
-    if (!stored || registry::openKey(registry::kLocalMachine, kSettingsKey, registry::kKeyAllAccess,
-                                     key.out()) != registry::kSuccess)
+    if (!stored || !openSettings(key))
         return;
     if (useStored) {
         writeValue(key.get(), kChoiceValue, *stored);
@@ -315,8 +325,7 @@
     if (std::wstring own = insideDataFolder(text); !own.empty())
         text = std::move(own);
     registry::UniqueKey key;
-    if (registry::openKey(registry::kLocalMachine, kSettingsKey, registry::kKeyAllAccess, key.out()) !=
-        registry::kSuccess)
+    if (!openSettings(key))
         return;
     writeValue(key.get(), kDirectoryValue, text);
     writeValue(key.get(), kChoiceValue, text);
